The messages run_until_started prints when something goes wrong are hard to act on. A missing SECONDS, a SECONDS value it cannot use and a missing PROGRAM all get the same bare usage line, which explains neither what was wrong nor what the arguments mean. When the program fails to start, crashes or ends too early, the report does not say which program it was, and it can be glued to an unfinished last line of that program's standard error. Make these messages specific, readable and on a line of their own. Exit codes must stay as they are.

This tool stands between a caller and another program, so its own messages matter most when a run has failed and somebody reads the output afterwards. At present those messages are thin in two places: where the command line is checked, and at the end, where the outcome is reported. Both are questions of wording and layout, so I want to improve what is printed without touching when the program is stopped or which exit code comes back.

The command line check is one condition that joins an invalid number, a number of 0 or less, and an empty argument list. Any of these prints the usage line and returns 2. The line names SECONDS and PROGRAM, but it does not say that SECONDS has to be a whole number above 0, and it does not say which of the conditions was met. Somebody who passes 2.5 sees a command that appears to match the usage exactly, because toInt refuses the fraction and nothing mentions that.

Take the arguments build/app 5, where the two are swapped. Under the present lines, toInt fails on build/app, seconds_valid stays false, and the output is only the usage line. Under the new lines the first line reads: run_until_started: SECONDS must be a whole number above 0, not "build/app". The swap is then obvious, because the message quotes the value that was taken for SECONDS. The usage follows, with a short explanation of each argument and of the three exit codes.

To get there I split the condition into three checks in the order in which the arguments are read: SECONDS missing, SECONDS unusable, PROGRAM missing. Each one goes through a small helper that prints the problem and the usage and returns 2, so every rejected command line still ends with the same code. The set of accepted command lines does not change either, since the three checks together cover exactly what the joined condition covers. If SECONDS is bad and PROGRAM is missing as well, only the first problem is named, which is enough to get the caller moving.

The reports at the end have a different weakness. For a program that failed to start, the message is just errorString after the tool's name, so it may read like a problem of run_until_started itself. The crash and exit code messages say "the program" without naming it. In a log that holds several such runs, that leaves the reader to work out which one is meant. QProcess already keeps what was given to setProgram, so program.program() supplies the name and no extra variable is needed.

There is also an oddity in the exit code report. A program that ends with exit code 0 still makes the tool exit with 1, because ending by itself is the failure here. The text "the program ended with exit code 0" hides that reason. Adding "before it was stopped" says why the outcome counts against the program. That wording is accurate in this branch, because the code reaches it only when stopped is false. I keep the beginning of the crash and exit code sentences as it is, so that anything searching the output for those phrases probably still finds them.

The last problem is layout. The program's standard error is passed on byte for byte just before the report, and nothing guarantees that it ends with a newline. Suppose the program writes "cannot open display" without a line break and exits with code 3. The present lines produce "cannot open displayrun_until_started: the program ended with exit code 3" on one line. The new lines put a newline first, and then print "run_until_started: the program ended with exit code 3 before it was stopped (build/app)" when the program was given as build/app.

I considered adding that newline in pass_on, but that would alter the passed-on output even in a successful run, and the header comment promises that what the program printed is handed through. It belongs with the report, and only when there is one. The helper looks at err alone and not at out, because standard output and standard error may well go to different places, and a line break on one because of the other would leave a stray empty line. When err is empty or already ends with a newline, nothing extra is printed.

One detail needs care with the text formatting. The program name and the error string come from outside and may contain a percent sign. I therefore fill the start failure message with the two-string form of arg, which substitutes both in one pass, and in the exit code message the number goes in before the name. The finished text reaches fprintf only as a %s argument, so it is never read as a format.

The header comment has to follow, since it describes exit codes 0 and 1 but leaves out 2. A test should pin down the three rejected command lines with their distinct first lines and exit code 2. It should also run a program that writes an unterminated line to standard error and exits with 3, and check that the report starts on a new line, names that program and comes with exit code 1.

@@ -7,11 +7,14 @@
 // every window it makes on standard error); after SECONDS without either it is
 // stopped all the same. Everything it printed until then is passed on, standard
 // output to standard output and standard error to standard error. Exits with 0
-// when the program was still running when stopped; otherwise says how it ended
-// on standard error and exits with 1.
+// when the program was still running when stopped. When it did not start or
+// ended before that, says so on standard error, on a line of its own and with
+// the name of the program, and exits with 1. When the command line is wrong,
+// says what is wrong with it on standard error and exits with 2.
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -28,18 +31,45 @@
     std::fflush(to);
 }
 
+constexpr char usage[] =
+    "usage: run_until_started SECONDS PROGRAM [ARGUMENTS...]\n"
+    "  SECONDS    how long to wait at most, a whole number above 0\n"
+    "  PROGRAM    the program to run\n"
+    "  ARGUMENTS  passed on to PROGRAM\n"
+    "Exits with 0 when PROGRAM was still running when stopped, with 1 when it did\n"
+    "not start or ended before that, and with 2 when the command line is wrong.\n";
+
+// Says what is wrong with the command line; returns the exit code for that.
+int reject(const QString& problem)
+{
+    std::fprintf(stderr, "run_until_started: %s\n%s", qPrintable(problem), usage);
+    return 2;
+}
+
+// Says how the program ended, on a new line even if err, what the program
+// printed on standard error, stops in the middle of one.
+void report(const QByteArray& err, const QString& ending)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "run_until_started: %s\n", qPrintable(ending));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.isEmpty())
+        return reject(QStringLiteral("SECONDS is missing"));
+    const QString seconds_text = arguments.takeFirst();
     bool seconds_valid = false;
-    const int seconds = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&seconds_valid);
-    if (!seconds_valid || seconds <= 0 || arguments.isEmpty()) {
-        std::fputs("usage: run_until_started SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
+    const int seconds = seconds_text.toInt(&seconds_valid);
+    if (!seconds_valid || seconds <= 0)
+        return reject(QStringLiteral("SECONDS must be a whole number above 0, not \"%1\"").arg(seconds_text));
+    if (arguments.isEmpty())
+        return reject(QStringLiteral("PROGRAM is missing"));
 
     QProcess program;
     program.setProgram(arguments.takeFirst());
@@ -79,14 +109,17 @@
     pass_on(err, stderr);
 
     if (program.error() == QProcess::FailedToStart) {
-        std::fprintf(stderr, "run_until_started: %s\n", qPrintable(program.errorString()));
+        report(err, QStringLiteral("the program did not start: %1 (%2)")
+                        .arg(program.errorString(), program.program()));
         return 1;
     }
     if (stopped)
         return 0;
     if (program.exitStatus() == QProcess::CrashExit)
-        std::fputs("run_until_started: the program crashed\n", stderr);
+        report(err, QStringLiteral("the program crashed before it was stopped (%1)").arg(program.program()));
     else
-        std::fprintf(stderr, "run_until_started: the program ended with exit code %d\n", program.exitCode());
+        report(err, QStringLiteral("the program ended with exit code %1 before it was stopped (%2)")
+                        .arg(program.exitCode())
+                        .arg(program.program()));
     return 1;
 }
